The Java lookup tests claim that an unusable value is passed over, but where a registry home or JAVA_HOME is refused, it is the sole source. A launcher that gave up there would pass too. Please cover refused values that have a usable source after them, along with a PATH that does not convert to the code page.

The parameterised cases also accept just one failure text, so they cannot cover a first registry key whose home lacks javaw.exe. Successful launches should be checked for stray messages and the splash hand-over, and failed ones for exactly one message and no hand-over.

The lookup has one rule that matters for users with an odd setup: a value that does not fit, or does not convert to the code page, is passed over. Passing over means two things. The bad value is not used in a mangled form, and the search continues with the next source. The present cases pin down the first half well and say very little about the second.

JavawPathOf260BytesRefused shows the gap. It registers kLongHome plus one more "j" as the JDK home in the 64-bit view, and its expected javaw is the empty string. The case for a JAVA_HOME outside the code page has the same shape: the file at the lossy "Caf?" path exists, and the case expects that nothing is found. In both, the refused value stands alone. A launcher that skips it and finds nothing more gives the same result as one that stops searching at the first bad value.

The second weakness is in StartsTheRuntimeItNames. When javaw is empty, the test compares the message with kNoRuntime and offers no way to ask for another text. The comment at the end of the ordering test says that the message becomes kNoJavaw when the first registry key still names a home. That situation is a natural parameterised case, but today it cannot be written as one, because the comparison is fixed.

The third weakness is that each branch checks only part of the outcome. The success branch looks at the started program and ignores messages and the splash. The failure branch reads the first message and checks that nothing started, but a second message box would go unnoticed. The launch sequence promises one message box per failure, which ends the sequence, and a splash that receives the new process after a successful start. Both promises can be checked with the fakes the fixture already owns.

I put the two complete outcomes into helpers on JavaLookupTest, because the ordering test and the parameterised test both need them. ExpectStarted compares the javaw path, requires that the splash received the handles of the recorded starts, and requires that no message was shown. ExpectOnlyMessage requires one message with the given text, no start and no hand-over. StartedJava goes through StartedLine, which already fails unless there is exactly one start, so ExpectStarted keeps that check without repeating it.

For the splash I compare the whole vector of handles rather than its size. A hand-over of a wrong handle, or two hand-overs for one start, then fails as well. Building the expected vector from process.Starts() also avoids indexing an empty list when a launch has already gone wrong. This relies on the fake storing in Start the same handle that it gives to the launcher. Its header says it hands out process handles and records each start, so that is probably so.

The ordering test launches several times on one fixture, so its records need care. Today each pass resets only process, and the last launch does not reset even that. With whole-outcome checks, the splash would accumulate one handle per pass, and the final failure would still see the start of the pass before it. LaunchAfresh therefore clears process, messages and splash before it launches. The ports hold references to process and messages, and Launch passes splash by reference, so assigning new values to them is enough. The final launch now also proves that nothing starts once every javaw.exe is gone.

Helpers have one cost: a failure is reported at a line inside the helper, not in the loop. I add SCOPED_TRACE with the current javaw path in each pass, and one with the text about the first registry lookup before the final check. That keeps the explanation which the final comparison prints today.

For the failure text I add a message member to SourceCase with kNoRuntime as its default. The existing cases keep their three values and their meaning. The alternative is a separate test for each other message, but that would repeat the arrange and launch steps for what is only a different expected string. Placing the member last, with a default, means no existing case has to be touched.

The arithmetic for the first new case is simple. With kLongHome the javaw path is 259 bytes, and "\bin\javaw.exe" takes 14 of them, so the home is 245 bytes. One more "j" makes the path 260 bytes, and the source is refused. Under the present case a launcher that stops there shows kNoRuntime and passes. The new case also registers C:\jdk-32 under the JDK key of the 32-bit view and expects C:\jdk-32\bin\javaw.exe, so the same launcher fails.

The environment needs the same treatment. A JAVA_HOME with é, and a JAVA_HOME whose javaw path reaches 260 bytes, are each followed by a PATH that has a runtime, and that runtime must start. Within PATH, an entry of kLongHome plus "j\bin" is 250 bytes, and "\javaw.exe" brings it to 260, so the next entry has to win. In all three the file behind the refused value exists, which means an over-long or lossy path cannot slip through as a plain missing file. I expect one length limit to apply to every source, because the tests state the rule for values in general, but this still has to be confirmed when the cases run.

PATH can also hold characters outside the code page, and it is the last source, so nothing can follow it. There I expect the no-runtime message even though a javaw.exe exists at the lossy path. I use a single entry on purpose: whether the launcher drops the whole value or just one entry is a separate question, and this case should not settle it by accident.

Three cases cover the messages. With a first-key home that has java.exe but no javaw.exe, the present check would compare against kNoRuntime, while the ordering test establishes kNoJavaw for that state. The new case names kNoJavaw explicitly, once for the 32-bit view on 64-bit Windows and once for the single view of 32-bit Windows. The third puts the same kind of home under the JDK key and keeps kNoRuntime, since the message belongs to the first registry lookup. I add java.exe so that the home really exists and only javaw.exe is missing.

I leave out a first registry key that has a version but no home. The fixture has a text that probably belongs to it, but none of the checks I am working from establishes when it appears, so asserting it would be a guess. The cases I do add rest on the stated order, the stated rule about refused values, and the message already asserted for the first key. No existing expectation is loosened: each earlier comparison is still made, now with stricter ones beside it.

@@ -43,6 +43,32 @@
   }
 
   std::string Message() { return messages.Messages().empty() ? "<none>" : messages.Messages()[0].text; }
+
+  // Launches with the starts, messages and splash hand-overs of any earlier launch cleared.
+  void LaunchAfresh() {
+    process = platform::FakeProcess();
+    messages = platform::FakeMessageBox();
+    splash = RecordingSplash();
+    Launch();
+  }
+
+  // The launch went through: one start, of this javaw.exe, its process handed to the splash, and
+  // no message.
+  void ExpectStarted(const std::string& javaw) {
+    EXPECT_BYTES(StartedJava(), javaw);
+    std::vector<HANDLE> started;
+    for (const auto& start : process.Starts()) started.push_back(start.process);
+    EXPECT_EQ(splash.shownWith, started);
+    EXPECT_TRUE(messages.Messages().empty()) << "message: " << Message();
+  }
+
+  // The launch ended in this one message: nothing started, nothing handed to the splash.
+  void ExpectOnlyMessage(const std::string& text) {
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_BYTES(Message(), text);
+    EXPECT_TRUE(process.Starts().empty());
+    EXPECT_TRUE(splash.shownWith.empty());
+  }
 };
 
 // The found list is the lookup order: the Java Runtime Environment key in the 32-bit then the
@@ -66,18 +92,19 @@
   files.AddFile(found[7], "MZ");
   files.AddFile(found[8], "MZ");
 
-  // Each pass clears the recorded starts, checks that the current first source wins, then deletes
-  // its javaw.exe so the next source is tried.
+  // Each pass clears what the last one recorded, checks that the current first source wins, then
+  // deletes its javaw.exe so the next source is tried.
   for (const std::string& javaw : found) {
-    process = platform::FakeProcess();
-    Launch();
-    EXPECT_BYTES(StartedJava(), javaw);
+    SCOPED_TRACE(javaw);
+    LaunchAfresh();
+    ExpectStarted(javaw);
     files.DeleteFileA(javaw.c_str());
   }
   // Once every javaw.exe is gone, the message is kNoJavaw rather than kNoRuntime, because the
   // first registry key still names a home.
-  Launch();
-  EXPECT_BYTES(Message(), expected::kNoJavaw) << "the first registry lookup's message";
+  SCOPED_TRACE("the first registry lookup's message");
+  LaunchAfresh();
+  ExpectOnlyMessage(expected::kNoJavaw);
 }
 
 class JavaSourceTest;
@@ -86,6 +113,7 @@
   const char* name;
   std::function<void(JavaSourceTest&)> arrange;
   std::string javaw;  // "" when none may be found
+  std::string message = expected::kNoRuntime;  // the one shown when none is found
 };
 
 class JavaSourceTest : public JavaLookupTest, public ::testing::WithParamInterface<SourceCase> {
@@ -97,16 +125,15 @@
   using JavaLookupTest::Register;
 };
 
-// An empty javaw means the row expects the no-runtime message and no start at all, since no source
-// named a usable runtime.
+// An empty javaw means the row expects its message and no start at all, since no source named a
+// usable runtime. The message is the no-runtime one unless the row gives another.
 TEST_P(JavaSourceTest, StartsTheRuntimeItNames) {
   GetParam().arrange(*this);
   Launch();
   if (GetParam().javaw.empty()) {
-    EXPECT_BYTES(Message(), expected::kNoRuntime);
-    EXPECT_TRUE(process.Starts().empty());
+    ExpectOnlyMessage(GetParam().message);
   } else {
-    EXPECT_BYTES(StartedJava(), GetParam().javaw);
+    ExpectStarted(GetParam().javaw);
   }
 }
 
@@ -124,6 +151,14 @@
                                  kLongHome + "\\bin\\javaw.exe"},
                       SourceCase{"JavawPathOf260BytesRefused",
                                  [](JavaSourceTest& t) { t.Register(std::string(k64) + "JDK", kLongHome + "j"); }, ""},
+                      SourceCase{"JavawPathOf260BytesLeavesTheNextKey",
+                                 [](JavaSourceTest& t) {
+                                   // The refused home in the 64-bit view does not end the
+                                   // search: the JDK key of the 32-bit view comes next.
+                                   t.Register(std::string(k64) + "JDK", kLongHome + "j");
+                                   t.Register(std::string(k32) + "JDK", "C:\\jdk-32");
+                                 },
+                                 "C:\\jdk-32\\bin\\javaw.exe"},
                       SourceCase{"JavaHomeNotInTheCodePageIsNotUsed",
                                  [](JavaSourceTest& t) {
                                    // é has no code-page form. The file at the lossy "Caf?" path
@@ -133,6 +168,40 @@
                                    t.Add("C:\\Caf?\\bin\\javaw.exe");
                                  },
                                  ""},
+                      SourceCase{"JavaHomeNotInTheCodePageLeavesPath",
+                                 [](JavaSourceTest& t) {
+                                   // Neither the lossy path is used nor the search ended: PATH
+                                   // is still read.
+                                   t.Environment().SetWide("JAVA_HOME", u"C:\\Caf\u00e9");
+                                   t.Add("C:\\Caf?\\bin\\javaw.exe");
+                                   t.Env("PATH", "C:\\path");
+                                   t.Add("C:\\path\\javaw.exe");
+                                 },
+                                 "C:\\path\\javaw.exe"},
+                      SourceCase{"JavaHomeTooLongLeavesPath",
+                                 [](JavaSourceTest& t) {
+                                   // The javaw.exe below JAVA_HOME exists, at 260 bytes.
+                                   t.Env("JAVA_HOME", kLongHome + "j");
+                                   t.Add(kLongHome + "j\\bin\\javaw.exe");
+                                   t.Env("PATH", "C:\\path");
+                                   t.Add("C:\\path\\javaw.exe");
+                                 },
+                                 "C:\\path\\javaw.exe"},
+                      SourceCase{"PathEntryTooLongLeavesTheNextEntry",
+                                 [](JavaSourceTest& t) {
+                                   // The first entry's javaw.exe exists, at 260 bytes.
+                                   t.Env("PATH", kLongHome + "j\\bin;C:\\path2");
+                                   t.Add(kLongHome + "j\\bin\\javaw.exe");
+                                   t.Add("C:\\path2\\javaw.exe");
+                                 },
+                                 "C:\\path2\\javaw.exe"},
+                      SourceCase{"PathNotInTheCodePageIsNotUsed",
+                                 [](JavaSourceTest& t) {
+                                   // As for JAVA_HOME, the file at the lossy path must not start.
+                                   t.Environment().SetWide("PATH", u"C:\\Caf\u00e9");
+                                   t.Add("C:\\Caf?\\javaw.exe");
+                                 },
+                                 ""},
                       SourceCase{"PathTooLongIsNotCut",
                                  [](JavaSourceTest& t) {
                                    // The PATH value exceeds 32767 characters and is passed over
@@ -175,7 +244,28 @@
                                    t.Register(std::string(k64) + "Java Runtime Environment", "C:\\gone", false);
                                    t.Register(std::string(k64) + "JDK", "C:\\jdk");
                                  },
-                                 "C:\\jdk\\bin\\javaw.exe"}),
+                                 "C:\\jdk\\bin\\javaw.exe"},
+                      SourceCase{"FirstKeyHomeWithoutJavawIsReported",
+                                 [](JavaSourceTest& t) {
+                                   // The home exists and has java.exe; only javaw.exe is missing.
+                                   t.Register(std::string(k32) + "Java Runtime Environment", "C:\\jre8", false);
+                                   t.Add("C:\\jre8\\bin\\java.exe");
+                                 },
+                                 "", expected::kNoJavaw},
+                      SourceCase{"FirstKeyHomeWithoutJavawIsReportedOn32BitWindows",
+                                 [](JavaSourceTest& t) {
+                                   t.Registry().SetSixtyFourBitWindows(false);
+                                   t.Register(std::string(k64) + "Java Runtime Environment", "C:\\jre8", false);
+                                   t.Add("C:\\jre8\\bin\\java.exe");
+                                 },
+                                 "", expected::kNoJavaw},
+                      SourceCase{"JdkHomeWithoutJavawKeepsTheNoRuntimeMessage",
+                                 [](JavaSourceTest& t) {
+                                   // The message is the first registry lookup's, which found no key.
+                                   t.Register(std::string(k64) + "JDK", "C:\\jdk", false);
+                                   t.Add("C:\\jdk\\bin\\java.exe");
+                                 },
+                                 "", expected::kNoRuntime}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
